A listing of the real-time side's streams that takes several pages can mix two connections. If the connection is lost between two pages and a new one takes its place, ListRtosStreams asks the new one to go on from the old one's position and keeps the streams that it has already collected. The caller then gets streams that may be gone, may miss streams that exist, and may steer the wrong one by its id. A successful listing should hold only what one connection reported, from its first page to its last, even when the connection changes midway.

ListRtosStreams collects its result page by page. Each turn of its loop calls Ask with the current request, appends the reported streams to listed, and replaces the caller's streams only after a page that has no next. The list therefore depends on state that lives across several requests: the streams collected so far, and request.from, which says where the next page begins.

Ask knows nothing of that state. On each call it takes whatever CurrentConnection::Await() returns, and when that is null or no longer alive it opens another connection, provided RtosSocket() names a socket. For a single request this is right, because the request means the same on any connection. For the second or a later page it is wrong: request.from came from the connection that answered the page before, and so did everything in listed.

Suppose the first page brings streams 1 and 2 with a next of 3, and then the real-time side is restarted at the same socket and now runs a single stream with id 1. The loop asks for the second page, Ask finds the old connection dead, opens a new one and sends a request from 3. The new side probably has nothing from 3 on and answers with an empty page and no next. The function then returns true with the two old streams, and the one that really runs is reported only by its predecessor's data. The tools take the id from such a list to request a key frame or set a control word, so an outdated entry can lead them to a stream that was never meant.

The loss need not be noticed by this thread. Another thread may already have replaced the connection between two pages, in which case Await() simply returns a live one that is not the one from before. Checking only whether the old connection died inside this call would miss that. What matters is whether the connection for this page is the same object as the one for the previous page.

So the loop itself has to see which connection it uses. I split Ask into its two halves: Connect, which returns the live connection or opens one to the named socket, and AskOver, which writes the request, runs it and reads the answer over a given connection. Ask stays as the combination of both, with the same signature, and remains the way to send a request that stands alone. ListRtosStreams calls Connect before each page and compares the result with the connection it remembers. When they differ, it remembers the new one, clears listed and resets request.from, so the next request is a first page again.

With the example above, the second turn now finds a connection that differs from the remembered one. The streams 1 and 2 are dropped, the request goes out without a from, and the new side answers with its own stream 1 and no next. The caller gets exactly that one stream. With an undisturbed connection, the same first page is followed by a request from 3 over the same connection, just as today.

An alternative is to fetch the connection once before the loop and let the listing fail if it dies. That is also consistent, but it turns a case that succeeds today into a failure, although a real-time side is there and can answer. Starting over gives the caller a correct list instead, and it costs only the pages already fetched. I also leave a failure within a page as it is: if AskOver returns false, the listing returns false with that error, without a further try.

The comparison is safe because the loop holds a shared_ptr to the connection it remembers. As long as that is held, the old object cannot be destroyed and a new one cannot appear at the same address. In the first turn the remembered pointer is null, so the branch is taken once with an empty list and no from, which has no effect beyond remembering the connection. No separate case for the first page is needed.

Starting over must not make the loop endless. The page counter keeps running when the list begins anew, so kMostPages bounds all fetched pages together, however often the connection changes. I say so in the comment on the constant, since it would otherwise read as a bound on one list.

The error behaviour of Connect is the one that Ask has now. The text about no real-time side running here is set before the socket is looked up, so it stays as the reason when no socket is named, and Ensure may replace it otherwise. If the connection is lost between pages and no socket is named, the listing still fails with that text, and the caller's streams stay untouched.

A test should let a fake real-time side at a named socket answer the first page with a next, hang up, and accept a new connection. The test should check that the next request carries no from and that the result holds only the second connection's streams. A second case should page through two answers over one connection and check that both pages arrive in order. Timing needs care: the test has to wait until the host has noticed the hang-up, or the second page may fail on the dying connection.

@@ -1,4 +1,6 @@
 // What runs on the real-time side, of this client and of others, and how it is steered.
+#include <memory>
+
 #include "CurrentConnection.h"
 #include "messages/Streams.h"
 #include "quill/AttrSet.h"
@@ -11,25 +13,37 @@
 
 namespace {
 
-// Bounds how many pages ListRtosStreams fetches before it gives up.
+// Bounds how many pages ListRtosStreams fetches before it gives up. The pages that it fetched
+// before it had to begin anew count as well.
 constexpr int kMostPages = 10'000;  // of the list: some millions of streams
 
-// Asks the real-time side in use, or the one that listens.
-template <typename Request>
-bool Ask(const Request& request, typename Request::Answer& answer, std::string& error) {
+// The connection to the real-time side in use, or to the one that listens. Null with `error` set.
+std::shared_ptr<stream::RtosConnection> Connect(std::string& error) {
   // When no connection is alive, it reconnects only if the options name a socket. The error text
   // is set beforehand so that it stays as the reason when no socket is named.
   auto connection = stream::CurrentConnection::Await();
-  if (connection == nullptr || !connection->IsAlive()) {
-    error = "no real-time side runs here, and none is named to look at";
-    const bool is_named = !RtosSocket().empty();
-    connection = is_named ? stream::CurrentConnection::Ensure(error) : nullptr;
-  }
+  if (connection != nullptr && connection->IsAlive()) return connection;
+  error = "no real-time side runs here, and none is named to look at";
+  const bool is_named = !RtosSocket().empty();
+  return is_named ? stream::CurrentConnection::Ensure(error) : nullptr;
+}
+
+// Asks over the given connection, for requests that build on an earlier answer of the same one.
+template <typename Request>
+bool AskOver(stream::RtosConnection& connection, const Request& request,
+             typename Request::Answer& answer, std::string& error) {
   AttrSet args;
   // Each step runs only if the one before succeeded. Run adds the answer's pairs to args, and
   // ReadAnswer then parses the typed answer from them.
-  return connection != nullptr && link::WriteRequest(request, args, error) &&
-         connection->Run(args, error) && link::ReadAnswer(args, answer, error);
+  return link::WriteRequest(request, args, error) && connection.Run(args, error) &&
+         link::ReadAnswer(args, answer, error);
+}
+
+// Asks the real-time side in use, or the one that listens. For requests that stand alone.
+template <typename Request>
+bool Ask(const Request& request, typename Request::Answer& answer, std::string& error) {
+  const auto connection = Connect(error);
+  return connection != nullptr && AskOver(*connection, request, answer, error);
 }
 
 RtosStream ToRtosStream(int id, const link::StreamReport& report) {
@@ -61,11 +75,23 @@
 bool ListRtosStreams(std::vector<RtosStream>& streams, std::string& error) {
   std::vector<RtosStream> listed;
   link::ListStreams request;
+  // The one that `listed` and `request.from` come from. Holding it also keeps its address from
+  // being used again, so that a comparison of pointers tells it from a later one.
+  std::shared_ptr<stream::RtosConnection> connection;
   // Each page asks from the previous answer's `next`. The collected list replaces `streams` only
   // after a page with no next, so any failure leaves `streams` untouched.
   for (int page = 0; page < kMostPages; ++page) {
+    const auto current = Connect(error);
+    if (current == nullptr) return false;
+    if (current != connection) {
+      // The first page, or the connection was replaced since the last one. The real-time side may
+      // be another one then, with other streams under the same numbers: the list begins anew.
+      connection = current;
+      listed.clear();
+      request.from.reset();
+    }
     link::ListAnswer answer;
-    if (!Ask(request, answer, error)) return false;
+    if (!AskOver(*connection, request, answer, error)) return false;
     for (const auto& [id, report] : answer.streams) listed.push_back(ToRtosStream(id, report));
     if (!answer.next) {
       streams = std::move(listed);
